What the program knows about one key of the "service" settings group is scattered over string comparisons. Its default, the rule for reading a stored value and the getter that uses it each spell the name again. A misspelled name in a getter compiles and quietly yields an empty or zero result, and a second port or duration setting would need its own copy of the range check. I want each service key declared once, together with how its stored value is read, and the getters tied to those declarations. Callers must get the same results as today, also for names that the program does not know.

The service settings are looked up purely by string. serviceDefault() compares name with one literal after another to find the built-in value. serviceSetting() then compares it again: first to derive probeHost and probePort from the service address, and later to decide how a stored value is converted. The getters spell the same names a third time when they call serviceSetting().

The cause of the awkwardness is that no single declaration of a key exists. Take probePort: serviceDefault() returns an invalid QVariant for it, a block in serviceSetting() replaces that with a port taken from the URL, and a later branch checks the stored number against 65535. Anyone who wants to know what the key means has to put three fragments together, and the comment on serviceDefault() even has to explain that an invalid result can mean two different things.

The second weakness is that a wrong name is silent. If a getter asked for a name with one letter missing, every comparison would fail, the fallback would be an invalid QVariant, and toString() or toInt() on it would give an empty string or 0. The compiler has nothing to object to, because the name is only text.

I therefore introduce an enumeration of the keys and a table with one row per key, holding the name used in the settings file and the kind of its value. Four kinds are enough for what the code does today: text, port, seconds and list. The getters ask by enumerator, so a typing mistake there no longer compiles.

The range checks move from the key to the kind. Whether a stored value is a usable port does not depend on its being called probePort, and the same goes for the limit of 24 * 3600 seconds on requestTimeout. Reading by kind makes both rules available to a later key without copying them. The comparisons themselves stay exactly as they are: above 0 and up to 65535 for a port, above 0 and up to 86400 for seconds.

I considered putting the default into the table row as well, so that a row would say everything. The probe defaults speak against it, since they are computed from the current service address at each call and are not constants. A function pointer per row would solve that, but it would be heavier than a switch. So serviceDefault() stays a function, now switching over the enumeration without a default label, which lets a compiler with switch warnings enabled point at a key that has no case.

The derivation of probeHost and probePort moves into that switch. serviceDefault() then answers for each declared key, and the double meaning of an invalid QVariant disappears. The derivation needs the effective service address, stored or built-in, so serviceDefault() calls serviceValue() for the URL key, and serviceValue() calls serviceDefault() in turn. The recursion ends after one step, because the default of the URL key is a plain constant. The mutual call only requires a declaration ahead of serviceDefault().

Reading the file becomes a function of its own, storedServiceValue(). It returns an invalid QVariant when the key is absent or when a port or duration is unusable. That marker is safe because the text and list branches always build a QVariant from a QString or a QStringList, and such a variant is valid even when it is empty. A text or list key stored with an empty value therefore still wins over the default, as it does now. I prefer this to std::optional, because serviceSetting() already hands an invalid QVariant to its callers when it has nothing.

A stored port of 70000, with an https service address that names no port, shows that the result is kept. Under the present lines the fallback is computed first as 443, then 70000 parses but fails the bound of 65535, and 443 is returned. Under the new lines the port kind refuses 70000, serviceValue() sees an invalid variant, and serviceDefault() derives 443 from the address.

The timeout behaves likewise. A stored 2.5 passes the check in both versions, and requestTimeoutMs() turns it into 2500. A stored 90000 lies above 86400, so both versions fall back to 60.0 and requestTimeoutMs() gives 60000. The rounding and the lower bound of 1 in that getter are untouched.

Unknown names need care, because serviceSetting() is public and takes any string. Today a name without a default still returns its stored text if the group contains it, and an invalid QVariant otherwise. I keep that: after the search through the rows fails, the name is read as text with no default behind it. The page player asks for shareUrl by name, so the string entry point has to remain with its present signature.

One small difference lies in the order of work. At present the fallback is computed before the file is consulted, so a stored probeHost still causes the service address to be read and parsed. With the new order the default is only worked out when no usable stored value exists. The returned value is the same, and the settings file is simply opened once less in that case.

The row of a key is found by position, so the enumeration and the table must keep the same order. The comment on the enumeration says so, and a static_assert compares the number of rows with the last enumerator, which catches a row forgotten among the present keys. It does not catch two rows that are swapped, so tests should cover that. The description at the top of the file also has to change, since it presents serviceSetting() as the function that makes the choice.

A test should ask serviceSetting() for each of the thirteen names with an empty group and compare the results with the known defaults, then store a distinct value under each name and read it back, also through the getters, which together would expose swapped rows. It should also pin the limits: 65535 accepted and 65536 refused for the port, 86400 accepted and anything above it refused for the timeout. An unknown name, stored and not stored, completes the set, and I would want these checks to hold on the present code as well.

@@ -3,8 +3,9 @@
  * answers questions about settings. The folder functions build on one another and are computed
  * anew at each call, so the site folder, cache and database path follow the selected locale.
  * initFoldersAndSettings() repairs the INI file before QSettings reads it. Service values go
- * through serviceSetting(), which prefers a stored value and otherwise uses a built-in or derived
- * one; the small getters after it only convert the result. The cache flush is the one part here
+ * through serviceValue(), which prefers a stored value and otherwise uses a built-in or derived
+ * one; serviceSetting() finds the key by its name, and the small getters after it name the key
+ * directly and only convert the result. The cache flush is the one part here
  * that takes the database lock itself.
  */
 #include "ZMVPaths.h"
@@ -346,33 +347,109 @@
     };
 }
 
-// Built-in value for a service key. An invalid QVariant means there is none, either because the
-// name is unknown or because serviceSetting() derives it.
-QVariant serviceDefault(const QString &name)
+// How a stored value of the "service" group is checked and converted.
+enum class ServiceKind { Text, Port, Seconds, List };
+
+// The keys of the group, in the order of their rows in serviceRows.
+enum class ServiceKey {
+    Url, ApiKey, SiteFr, SiteEn, SocialFirst, SocialSecond, ProbeHost, ProbePort, ShareUrl,
+    SupportPhone, PublisherKey, RefusedEmailDomains, RequestTimeout
+};
+
+// The name of a key in the settings file and the kind of its value.
+struct ServiceRow { const char *name; ServiceKind kind; };
+
+const ServiceRow serviceRows[] = {
+    {"url", ServiceKind::Text},                 {"apiKey", ServiceKind::Text},
+    {"siteFr", ServiceKind::Text},              {"siteEn", ServiceKind::Text},
+    {"socialFirst", ServiceKind::Text},         {"socialSecond", ServiceKind::Text},
+    {"probeHost", ServiceKind::Text},           {"probePort", ServiceKind::Port},
+    {"shareUrl", ServiceKind::Text},            {"supportPhone", ServiceKind::Text},
+    {"publisherKey", ServiceKind::Text},        {"refusedEmailDomains", ServiceKind::List},
+    {"requestTimeout", ServiceKind::Seconds},
+};
+constexpr int serviceRowCount = int(sizeof(serviceRows) / sizeof(serviceRows[0]));
+static_assert(serviceRowCount == int(ServiceKey::RequestTimeout) + 1, "one row for each service key");
+
+QVariant serviceValue(ServiceKey key);
+
+// Value of a service key for which the settings file holds nothing usable: built in, or derived
+// from the service address.
+QVariant serviceDefault(ServiceKey key)
 {
     static const QString local = QStringLiteral("http://127.0.0.1:8780");
-    if (name == QLatin1String("url") || name == QLatin1String("siteFr") || name == QLatin1String("siteEn"))
+    switch (key) {
+    case ServiceKey::Url:
+    case ServiceKey::SiteFr:
+    case ServiceKey::SiteEn:
         return local;
-    if (name == QLatin1String("apiKey"))
+    case ServiceKey::ApiKey:
         return QStringLiteral("9b07c3fa26d1e8b4f05a7c39d6e21b8f");
-    if (name == QLatin1String("socialFirst"))
+    case ServiceKey::SocialFirst:
         return QString(local + "/social/first");
-    if (name == QLatin1String("socialSecond"))
+    case ServiceKey::SocialSecond:
         return QString(local + "/social/second");
     // The probe defaults to the web service's own host and port.
-    if (name == QLatin1String("probeHost") || name == QLatin1String("probePort"))
+    case ServiceKey::ProbeHost:
+    case ServiceKey::ProbePort: {
+        const QUrl url(serviceValue(ServiceKey::Url).toString().trimmed());
+        if (key == ServiceKey::ProbeHost)
+            return url.host();
+        // 443 for https, 80 for http when the address names no port.
+        return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    }
+    case ServiceKey::ShareUrl:
+        return QString(local + "/share");
+    case ServiceKey::SupportPhone:
+        return QStringLiteral("01 23 45 67 89");
+    case ServiceKey::PublisherKey:
+        return QString();
+    case ServiceKey::RefusedEmailDomains:
+        return defaultRefusedEmailDomains();
+    case ServiceKey::RequestTimeout:
+        return 60.0;
+    }
+    return QVariant();
+}
+
+// Value stored under a name of the "service" group, converted as its kind asks. An invalid
+// QVariant means that nothing is stored or that the number cannot be used; an empty text or list
+// is a valid one.
+QVariant storedServiceValue(const QString &name, ServiceKind kind)
+{
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("service"));
+    if (!settings.contains(name))
         return QVariant();
-    if (name == QLatin1String("shareUrl"))
-        return QString(local + "/share");
-    if (name == QLatin1String("supportPhone"))
-        return QStringLiteral("01 23 45 67 89");
-    if (name == QLatin1String("publisherKey"))
-        return QString();
-    if (name == QLatin1String("refusedEmailDomains"))
-        return defaultRefusedEmailDomains();
-    if (name == QLatin1String("requestTimeout"))
-        return 60.0;
-    return QVariant();
+    const QVariant value = settings.value(name);
+    bool ok = false;
+    switch (kind) {
+    case ServiceKind::Port: {
+        const int port = value.toString().trimmed().toInt(&ok);
+        // "0", "70000" and "abc" are all refused.
+        return (ok && port > 0 && port <= 65535) ? QVariant(port) : QVariant();
+    }
+    case ServiceKind::Seconds: {
+        const double seconds = value.toString().trimmed().toDouble(&ok);
+        // Fractions allowed, above 0 and up to one day (86400). The upper bound also keeps the
+        // milliseconds of requestTimeoutMs() within an int: 86,400,000 at most.
+        return (ok && seconds > 0 && seconds <= 24 * 3600) ? QVariant(seconds) : QVariant();
+    }
+    case ServiceKind::List:
+        // Replaces the default list and is not added to it.
+        return value.toStringList();
+    case ServiceKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// A usable stored value wins over the default.
+QVariant serviceValue(ServiceKey key)
+{
+    const ServiceRow &row = serviceRows[int(key)];
+    const QVariant stored = storedServiceValue(QLatin1String(row.name), row.kind);
+    return stored.isValid() ? stored : serviceDefault(key);
 }
 
 QString withoutTrailingSlash(QString address)
@@ -384,79 +461,52 @@
 
 } // namespace
 
-// Looks up one key of the "service" group. A stored value wins over the default; numbers that do
-// not parse or lie out of range give way to it again.
+// Looks up one key of the "service" group by its name in the settings file.
 QVariant serviceSetting(const QString &name)
 {
-    QVariant fallback = serviceDefault(name);
-    if (name == QLatin1String("probeHost") || name == QLatin1String("probePort")) {
-        // Host and port of the service address: 443 for https, 80 for http
-        // when the address names no port.
-        const QUrl url(serviceSetting(QStringLiteral("url")).toString().trimmed());
-        if (name == QLatin1String("probeHost"))
-            fallback = url.host();
-        else
-            fallback = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    }
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("service"));
-    if (!settings.contains(name))
-        return fallback;
-    const QVariant value = settings.value(name);
-    if (name == QLatin1String("probePort")) {
-        bool ok = false;
-        const int port = value.toString().trimmed().toInt(&ok);
-        // "0", "70000" and "abc" all lead back to the port derived from the service address.
-        return (ok && port > 0 && port <= 65535) ? QVariant(port) : fallback;
-    }
-    // A stored list replaces the built-in domains and is not added to them.
-    if (name == QLatin1String("refusedEmailDomains"))
-        return value.toStringList();
-    if (name == QLatin1String("requestTimeout")) {
-        bool ok = false;
-        const double seconds = value.toString().trimmed().toDouble(&ok);
-        // Seconds, fractions allowed, above 0 and up to one day (86400). The upper bound also
-        // keeps the milliseconds of requestTimeoutMs() within an int: 86,400,000 at most.
-        return (ok && seconds > 0 && seconds <= 24 * 3600) ? QVariant(seconds) : fallback;
-    }
-    return value.toString();
+    for (int i = 0; i < serviceRowCount; ++i) {
+        if (name == QLatin1String(serviceRows[i].name))
+            return serviceValue(ServiceKey(i));
+    }
+    // A name without a row has no default; what is stored under it reads as text.
+    return storedServiceValue(name, ServiceKind::Text);
 }
 
 QString serviceUrl()
 {
-    return withoutTrailingSlash(serviceSetting(QStringLiteral("url")).toString());
+    return withoutTrailingSlash(serviceValue(ServiceKey::Url).toString());
 }
 
 QString apiKey()
 {
-    return serviceSetting(QStringLiteral("apiKey")).toString();
+    return serviceValue(ServiceKey::ApiKey).toString();
 }
 
 QString storeSiteUrl(int languageIndex)
 {
     // Index 1 selects the English site; any other index gets the French one.
     return withoutTrailingSlash(
-        serviceSetting(languageIndex == 1 ? QStringLiteral("siteEn") : QStringLiteral("siteFr")).toString());
+        serviceValue(languageIndex == 1 ? ServiceKey::SiteEn : ServiceKey::SiteFr).toString());
 }
 
 int probePort()
 {
-    return serviceSetting(QStringLiteral("probePort")).toInt();
+    return serviceValue(ServiceKey::ProbePort).toInt();
 }
 
 int requestTimeoutMs()
 {
     // 60 seconds give 60000. A tiny value such as 0.0001 would round to 0, so the result is held
     // at 1 ms or more.
-    return qMax(1, qRound(serviceSetting(QStringLiteral("requestTimeout")).toDouble() * 1000));
+    return qMax(1, qRound(serviceValue(ServiceKey::RequestTimeout).toDouble() * 1000));
 }
 
 QString publisherKey()
 {
-    return serviceSetting(QStringLiteral("publisherKey")).toString().trimmed();
+    return serviceValue(ServiceKey::PublisherKey).toString().trimmed();
 }
 
 QStringList refusedEmailDomains()
 {
-    return serviceSetting(QStringLiteral("refusedEmailDomains")).toStringList();
-}
+    return serviceValue(ServiceKey::RefusedEmailDomains).toStringList();
+}
